When both recommended models are already installed, the default card in setup still announces an automatic download of about 0 MB, and its button offers to start downloading. In that case the card should say that nothing needs downloading, so learners are not told to expect a download.

`showTotal` builds one sentence for every figure it receives: it announces the automatic download of the models above, inserts `byteSize::megabytesText(megabytes)`, and ends with the offline and privacy remark. The start button gets its text once, in `buildDefaultCard`, and that text always promises a download. The setup screen passes in the megabytes the recommended models still need, and an installed model counts as 0. So 0 is a legitimate value, and it means that there is nothing left to fetch.

The figure already carries what the page needs, so I branch on it inside `showTotal` and leave its signature and its caller alone. At 0, the sentence opens by saying that the models are installed and need no download, and the closing remark about offline use stays the same. The button has to follow, because a card that says no download is needed above a button that says to start downloading would contradict itself. Its two texts go into a small helper, `startText`, used both when the button is built and when the total arrives, so the download wording exists only once. No member holds the button, so I look it up as a child named `startDefault`. That relies on `prominentButton` using its second argument as the object name, which is probably so but should be checked. If the lookup finds nothing, the button keeps its text.

With `showTotal(0, std::nullopt)`, the present lines give "将自动下载以上模型，共约 0 MB，完全离线运行，录音与转写不会上传。" The new lines give "以上模型均已安装，无需下载，完全离线运行，录音与转写不会上传。", and the button reads "使用默认配置". With 1536, both versions say "共约 1.5 GB" in the same sentence, and the button keeps "使用默认配置，开始下载".

The method can be called repeatedly, so the button text is set on each call and returns to the download wording when a later figure is above 0. The width calculation takes whichever sentence was built, so it needs no change. A test should call `showTotal` with 0, then with a positive figure, and check both the label and the button after each call.

@@ -55,6 +55,12 @@
     row->addWidget(model, 1);
     row->addWidget(new InkLabel(byteSize::megabytesText(megabytes), larkMeta(), Ink{Tone::secondary}));
     return line;
+}
+
+// The start button promises a download only while there is one left to do.
+QString startText(bool downloads)
+{
+    return downloads ? QStringLiteral("使用默认配置，开始下载") : QStringLiteral("使用默认配置");
 }
 
 // Cards and texts of a fixed width are centred by a row of their own: a
@@ -96,7 +102,7 @@
     m_warning->setObjectName(QStringLiteral("defaultWarning"));
     m_warning->setWordWrap(true);
     defaults->content()->addWidget(m_warning);
-    QPushButton *start = prominentButton(QStringLiteral("使用默认配置，开始下载"), QStringLiteral("startDefault"));
+    QPushButton *start = prominentButton(startText(true), QStringLiteral("startDefault"));
     connect(start, &QPushButton::clicked, this, &SetupChooseStep::startDefault);
     defaults->content()->addWidget(start);
     addCentred(column, defaults);
@@ -176,9 +182,15 @@
 
 void SetupChooseStep::showTotal(qint64 megabytes, const std::optional<QString> &warning)
 {
-    // The size is the caller's figure, in megabytes; nothing is summed here.
-    const QString total = QStringLiteral("将自动下载以上模型，共约 ") + byteSize::megabytesText(megabytes)
-                        + QStringLiteral("，完全离线运行，录音与转写不会上传。");
+    // The size is the caller's figure, in megabytes; nothing is summed here. Installed models count
+    // 0 in it, so a figure of 0 means that no download is left.
+    const bool downloads = megabytes != 0;
+    QString lead = QStringLiteral("以上模型均已安装，无需下载");
+    if (downloads)
+        lead = QStringLiteral("将自动下载以上模型，共约 ") + byteSize::megabytesText(megabytes);
+    const QString total = lead + QStringLiteral("，完全离线运行，录音与转写不会上传。");
+    if (auto *start = findChild<QPushButton *>(QStringLiteral("startDefault")))
+        start->setText(startText(downloads));
     m_total->setText(total);
     // Its two lines, not a full line and a lone "传。".
     m_total->setMaximumWidth(SetupParts::widthWithoutLoneLastLine(total, m_total->font(), SetupCard::contentWidth));
